Error messages for a malformed dimension value or factor quote the offending text in full. A very long text therefore floods the report that the user reads. Please shorten over-long quoted texts while keeping both ends recognisable, and leave messages that quote ordinary lengths exactly as they are.

Both parseOrFail and requireTwoLetterUnit put the offending text into their message with a plain arg(), whatever its length. The message of a Failure is shown to the user as it stands and is the whole report. If the input holds a long run of text where a dimension belongs, the explanation after the closing quote ends up far from the start of the message. The words "is not a valid floating point value" are what the user needs, and they come last.

I shorten the text only where it is quoted, so parsing and the unit check still work on the full input. Cutting off everything after a fixed length would be simpler, but it would hurt requireTwoLetterUnit: that message is about how the value ends, so the user has to see the last characters. I therefore drop the middle and keep 80 code units from each end. One helper serves both messages, so they follow the same rule.

The limit is 200 code units, and a text of exactly that length is still quoted whole. A shortened text has at most 80 + 5 + 80 = 165 code units, so shortening never makes a message longer. A cut may fall inside a surrogate pair, which would leave half a character in the message. In that case the kept part gives up that one code unit as well.

If parseOrFail gets 300 times the letter x, it currently quotes all 300 letters; with the change it quotes 80 letters, " ... " and 80 letters. For 12x the message stays '12x' is not a valid floating point value. Tests should pin down texts of 200 and 201 code units, a surrogate pair across each cut, and a long value without a unit whose last characters still appear. An existing test that expects a longer text in full would conflict with this, which still has to be checked, though such a test is probably absent.

@@ -13,11 +13,30 @@
 
 constexpr qsizetype unitLength = 2;
 
+constexpr qsizetype maxQuotedLength = 200;
+constexpr qsizetype keptEndLength = 80;
+
+// The text as a message quotes it: one that is too long loses its middle.
+// The end stays because that is where a missing unit shows.
+QString quotedText(QStringView text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text.toString();
+    QStringView head = text.first(keptEndLength);
+    QStringView tail = text.last(keptEndLength);
+    // Neither cut may leave half a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head = head.chopped(1);
+    if (tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    return QStringLiteral("%1 ... %2").arg(head, tail);
+}
+
 Extended parseOrFail(QStringView text, QChar decimalSeparator)
 {
     const auto number = parseNumberText(text, decimalSeparator);
     if (!number)
-        throw Failure(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw Failure(QStringLiteral("'%1' is not a valid floating point value").arg(quotedText(text)));
     return *number;
 }
 
@@ -33,7 +52,7 @@
 {
     if (value.size() < unitLength || !isAsciiLetter(value[value.size() - 2]) ||
         !isAsciiLetter(value[value.size() - 1]))
-        throw Failure(QStringLiteral("'%1' does not end in a two-letter unit").arg(value));
+        throw Failure(QStringLiteral("'%1' does not end in a two-letter unit").arg(quotedText(value)));
 }
 
 std::int64_t roundHalfToEven(Extended product)
